The metadata tests write their hand-made Organization entries with "IsOpen" and "IsVisible" always true, so such a file cannot describe a closed folder or the rows it hides. A folder's closed state is saved user data that other instances reload, and losing it would annoy people. Let the tests describe closed folders, and check that the open and hidden state survives loading, full saves, folder changes, and another instance's change notice. The saver that gets killed mid-write should also be able to save macros inside a closed folder, with that state checked afterwards.

The starting point is the `entry` helper, which writes one element of "Organization" as text. It takes a name, an id, the folder flag, a parent and an optional order, but the fragment `"IsOpen":true,"IsVisible":true` is a fixed part of its literal. Whatever a test passes, the resulting file describes an open, visible entry. Any test that writes its own tree with this helper is therefore limited to trees in which every row is shown.

That limit matters because the two flags are state the user sets by hand. Someone who closes a folder expects it to be closed after a restart and after another instance has saved. A loader that treated both flags as true would still satisfy a file written by `entry`, because the right answer and the careless answer are the same there.

The smallest fix at the source is to give `entry` two more parameters, `open` and `visible`, both defaulting to true and placed after `order`. `entry("A", 0, false, -1)` gives `{"Name":"A","ID":0,"IsFolder":false,"ParentFolder":-1,"IsOpen":true,"IsVisible":true}` under the present lines and the identical text under the new ones. `entry("Outer", 0, true, -1, "", false)` cannot be expressed today; with the new parameters it gives an entry with `"IsOpen":false,"IsVisible":true`. Existing calls need no attention.

I considered letting `entry` work out visibility from the parent, as the list fixture's `build` does for its entries. It has no access to the other entries, though, since it returns a single object as a string. Keeping the flags as given is also the honest form for a file format test, so the comment on the helper says that the contents of a closed folder need their own `visible` value.

Two tests need the same tree, so I will write it once as `treeFile`. It has a folder Outer holding the macro a and the folder Inner, b inside Inner, and c at the top level. Inner stays open in both variants. That detail is deliberate: when Outer is closed, b has an open direct parent and is hidden only by the grandparent, so a loader that looked at just the nearest folder would be caught. `treeNames` gives the rows that should be shown: all five when Outer is open, and Outer and c when it is closed.

For the file side I want to compare the flags on disk with the rows, not search the JSON for fragments. `mnsReadStoredTreeFlags` already gives "IsOpen" and "IsVisible" by id as the file holds them, and no value when the file does not open. A fixture helper, `flagProblems`, will walk the rows and return a text naming those that disagree with the file. This follows the manner of `treeProblems`, where an empty text means all is well and a failure says which row is wrong.

In that helper I compare the open flag for folders only, while the visible flag is compared for every row. A macro has nothing to open, so its open flag carries no meaning that a user could notice, and tying the test to it would pin an accident. A row whose id has no stored flags at all is reported separately, because that is a different fault from a wrong value.

The new round-trip test begins without a metadata file and expects no stored flags. It then builds a tree whose Inner is closed inside an open Outer and saves it. The ids are the entry positions, so id 2 is Inner and must be stored as closed but visible, and id 3 is b and must be stored as hidden. These two literal expectations are important, because `flagProblems` on its own only shows that the list and the file agree, not that either has the right value.

Next it calls `collapseFolder` on Outer with true and then with false. I do not want the test to depend on which value means open, since the parameter is just called `value`. What I pin is independent of that: after the queued save has run, the file agrees with the rows, and a new list loaded from it shows the same names as before. If a call happens to ask for the state the folder already has, the expectation still holds.

The last part of that test loads `treeFile` in both variants. With Outer closed, `visibleNames()` must be Outer and c, `at("Outer").isOpen` must be false and `at("Inner").isOpen` must stay true. The load is followed by a full save and a second load with the same checks, so a saver that wrote a default over a closed folder would fail on the second pass.

The change notice deserves its own short test. Another instance that closes a folder writes the file, and the notice makes this instance read it again into the same list. I will load the open tree, write the closed variant, deliver the notice and flush the posted work, then do the same in the other direction. Going both ways matters, because a reload that kept its own open flags would pass if the flags never changed. The list pointer must stay the same object, since open windows keep showing it.

The child that saves until it is killed produces a flat list today: every item gets the id -1 and is appended, with no folder. An optional environment variable, `TVX_MNS_CLOSED_FOLDER`, will name a closed folder to hold all the macros. In that mode I give explicit ids, 0 for the folder and i + 1 for the macros, set the parent and the hidden flag, and call `rebuildIndex` at the end, because rows with given ids are linked there and not in `addRow`. Without the variable the child does what it does now. The variable shares the `TVX_MNS_` prefix, so `spawnSelf` drops any stray value inherited from the environment.

In the parent, six rounds alternate between 40 and 300 macros. Choosing the closed folder when `round % 3 == 2` selects rounds 2 and 5, which have 40 and 300 macros, so both sizes are covered without adding rounds or running time for more children. In round 5 the loaded list must have 301 rows, of which only the folder Shut is shown; in round 1 it must still have exactly 300. The tree and flag checks run in the closed rounds only, where the saved state is known to be consistent.

I am leaving out what happens to the flags while a search is active, since a search probably changes row visibility for its own purposes and the intended result would have to be checked first. Nothing in the module itself needs to move for this work. The value lies in making a closed folder something these tests can state, and in failing with the row's name if loading, saving or reloading ever forgets it.

@@ -31,10 +31,27 @@
            R"("MergeConfigurations":[],"StopOnHomeScreen":false,"Shortcut":""})";
 }
 
-std::string entry(const std::string& name, int id, bool folder, int parent, const std::string& order = "") {
+// `open` and `visible` are written as given: the contents of a closed folder need visible = false.
+std::string entry(const std::string& name, int id, bool folder, int parent, const std::string& order = "",
+                  bool open = true, bool visible = true) {
     return R"({"Name":")" + name + R"(","ID":)" + std::to_string(id) + R"(,"IsFolder":)" + (folder ? "true" : "false") +
-           R"(,"ParentFolder":)" + std::to_string(parent) + R"(,"IsOpen":true,"IsVisible":true)" +
-           (order.empty() ? "" : R"(,"Order":)" + order) + "}";
+           R"(,"ParentFolder":)" + std::to_string(parent) + R"(,"IsOpen":)" + (open ? "true" : "false") +
+           R"(,"IsVisible":)" + (visible ? "true" : "false") + (order.empty() ? "" : R"(,"Order":)" + order) + "}";
+}
+
+// A file of the folder Outer, which holds a and the folder Inner with b, and of c beside it. Inner is
+// open either way, so that a closed Outer alone hides b.
+std::string treeFile(bool outerOpen) {
+    return R"({"Macros":[)" + macro("a") + "," + macro("b") + "," + macro("c") + R"(],"Organization":[)" +
+           entry("Outer", 0, true, -1, "", outerOpen) + "," + entry("a", 1, false, 0, "", true, outerOpen) + "," +
+           entry("Inner", 2, true, 0, "", true, outerOpen) + "," + entry("b", 3, false, 2, "", true, outerOpen) + "," +
+           entry("c", 4, false, -1) + "]}";
+}
+
+// The rows of treeFile() that are shown.
+Names treeNames(bool outerOpen) {
+    if (outerOpen) return {"Outer", "a", "Inner", "b", "c"};
+    return Names{"Outer", "c"};
 }
 
 class MnsMetaDataTest : public MnsListTest {
@@ -45,6 +62,23 @@
         g_mns->nextMacroId = 1;
     }
     void writeMetaData(const std::string& text) { tvxtest::writeFile(macroFolder() + "/MetaData.json", text); }
+    // The rows whose open (folders only) or visible flag is not the one the file on disk holds; an
+    // empty text when all agree.
+    std::string flagProblems() const {
+        const std::optional<MnsStoredTreeFlags> flags = mnsReadStoredTreeFlags();
+        if (!flags) return "the file does not open";
+        std::string out;
+        for (const auto& r : model_->rows()) {
+            const auto stored = flags->find(r->id);
+            if (stored == flags->end()) {
+                out += r->name.toStdString() + " not stored; ";
+                continue;
+            }
+            if (r->isFolder && stored->second.first != r->isOpen) out += r->name.toStdString() + " open; ";
+            if (stored->second.second != r->isVisible) out += r->name.toStdString() + " visible; ";
+        }
+        return out;
+    }
     // A new list populated from the file, as start-up and a reload make it.
     bool load() {
         fresh();
@@ -138,6 +172,46 @@
     EXPECT_EQ(at("A").order, -1);
 }
 
+TEST_F(MnsMetaDataTest, TheOpenAndHiddenStateOfTheTreeGoesThroughTheFile) {
+    EXPECT_FALSE(mnsReadStoredTreeFlags().has_value()) << "no file yet";
+    build({{"Outer", -1, true}, {"a", 0}, {"Inner", 0, true, false}, {"b", 2}, {"c"}});
+    mnsSaveToMacroMetaData(nullptr);
+    flushPosted();
+    const std::optional<MnsStoredTreeFlags> stored = mnsReadStoredTreeFlags();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_THAT(*stored, Contains(testing::Pair(2, testing::Pair(false, true)))) << "Inner, closed but shown";
+    EXPECT_THAT(*stored, Contains(testing::Pair(3, testing::Pair(testing::_, false)))) << "b, hidden by Inner";
+    EXPECT_EQ(flagProblems(), "");
+
+    // A folder changed in the list: the file follows, and a new list shows the same rows.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        model_->collapseFolder(row("Outer"), value);
+        flushPosted();
+        EXPECT_EQ(flagProblems(), "");
+        const Names shown = visibleNames();
+        ASSERT_TRUE(load());
+        EXPECT_EQ(visibleNames(), shown);
+    }
+
+    // Loaded as the file has it, and the same again after a full save.
+    for (bool outerOpen : {true, false}) {
+        SCOPED_TRACE(outerOpen ? "open" : "closed");
+        writeMetaData(treeFile(outerOpen));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(load());
+            EXPECT_EQ(names(), treeNames(true));
+            EXPECT_EQ(visibleNames(), treeNames(outerOpen));
+            EXPECT_EQ(at("Outer").isOpen, outerOpen);
+            EXPECT_TRUE(at("Inner").isOpen);
+            EXPECT_EQ(treeProblems(true), "");
+            mnsSaveToMacroMetaData(nullptr);
+            flushPosted();
+            EXPECT_EQ(flagProblems(), "");
+        }
+    }
+}
+
 TEST_F(MnsMetaDataTest, AFileThatIsNotReadWholeIsNeverWrittenOver) {
     const std::string files[] = {"{ not json", R"({"Macros":5})", R"({"NextMacroId":"x","Macros":[]})", "",
                                  R"({"Macros":[],"TabIndex":true})"};
@@ -363,7 +437,8 @@
     once(metaDataText());
 }
 
-// Saves the list of TVX_MNS_COUNT macros in TVX_MNS_FOLDER over and over until killed.
+// Saves the list of TVX_MNS_COUNT macros in TVX_MNS_FOLDER over and over until killed. With
+// TVX_MNS_CLOSED_FOLDER set, the macros are the hidden contents of a closed folder of that name.
 TEST(MnsMetaDataChild, DISABLED_Saver) {
     const char* folder = std::getenv("TVX_MNS_FOLDER");
     if (folder == nullptr) GTEST_SKIP() << "runs only as a child of the metadata tests";
@@ -371,12 +446,28 @@
     mnsSetMacroFolder(folder);
     g_mns->macroViewModel = std::make_shared<MnsMacroViewModel>();
     const int count = std::atoi(std::getenv("TVX_MNS_COUNT"));
+    const char* closedFolder = std::getenv("TVX_MNS_CLOSED_FOLDER");
+    if (closedFolder != nullptr) {
+        auto item = std::make_shared<MnsMacroInfo>();
+        item->name = closedFolder;
+        item->id = 0;
+        item->isFolder = true;
+        item->isOpen = false;
+        g_mns->macroViewModel->addRow(item, -1);
+    }
     for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<MnsMacroInfo>();
         item->name = QString("Macro %1").arg(i);
         item->id = -1;
+        if (closedFolder != nullptr) {
+            item->id = i + 1;
+            item->parentFolder = 0;
+            item->isVisible = false;
+        }
         g_mns->macroViewModel->addRow(item, -1);
     }
+    // Rows with ids of their own are linked into the folder here.
+    if (closedFolder != nullptr) g_mns->macroViewModel->rebuildIndex();
     for (;;) {
         mnsSaveToMacroMetaData(nullptr);
         flushPosted();
@@ -387,10 +478,11 @@
     std::mt19937 random(2018);
     for (int round = 0; round < 6; ++round) {
         const int count = round % 2 ? 300 : 40;
+        const bool closed = round % 3 == 2;  // rounds 2 and 5, one of each count
         fs::remove(macroFolder() + "/MetaData.json");
-        pid_t pid =
-            tvxtest::spawnSelf("MnsMetaDataChild.DISABLED_Saver", "TVX_MNS_",
-                               {"TVX_MNS_FOLDER=" + macroFolder(), "TVX_MNS_COUNT=" + std::to_string(count)}, nullptr);
+        std::vector<std::string> env = {"TVX_MNS_FOLDER=" + macroFolder(), "TVX_MNS_COUNT=" + std::to_string(count)};
+        if (closed) env.push_back("TVX_MNS_CLOSED_FOLDER=Shut");
+        pid_t pid = tvxtest::spawnSelf("MnsMetaDataChild.DISABLED_Saver", "TVX_MNS_", env, nullptr);
         ASSERT_GT(pid, 0);
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (!fs::exists(macroFolder() + "/MetaData.json") && std::chrono::steady_clock::now() < until)
@@ -401,7 +493,12 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         ASSERT_TRUE(load()) << "round " << round;
-        EXPECT_EQ(model_->rowCount(), count);
+        EXPECT_EQ(model_->rowCount(), count + (closed ? 1 : 0));
+        if (closed) {
+            EXPECT_EQ(visibleNames(), (Names{"Shut"}));
+            EXPECT_EQ(treeProblems(true), "");
+            EXPECT_EQ(flagProblems(), "");
+        }
     }
 }
 
@@ -445,6 +542,25 @@
     EXPECT_EQ(g_mns->macroViewModel, kept);
     EXPECT_THAT(problems(log_), Contains(HasSubstr("Repopulating from model backup, backupMacroCount: 2")));
     model_ = g_mns->macroViewModel;
+}
+
+// Another instance closed or opened a folder: after its notice the list shows the tree as the file has it.
+TEST_F(MnsMetaDataTest, AChangeNoticeTakesOverFoldersClosedOrOpenedElsewhere) {
+    writeMetaData(treeFile(true));
+    ASSERT_TRUE(load());
+    const std::shared_ptr<MnsMacroViewModel> before = g_mns->macroViewModel;
+    for (bool outerOpen : {false, true}) {
+        SCOPED_TRACE(outerOpen ? "opened" : "closed");
+        writeMetaData(treeFile(outerOpen));
+        mnsOnMetaDataModified(nullptr);
+        flushPosted();
+        ASSERT_EQ(g_mns->macroViewModel, before);
+        EXPECT_EQ(names(), treeNames(true));
+        EXPECT_EQ(visibleNames(), treeNames(outerOpen));
+        EXPECT_EQ(at("Outer").isOpen, outerOpen);
+        EXPECT_EQ(treeProblems(true), "");
+        EXPECT_EQ(flagProblems(), "");
+    }
 }
 
 TEST_F(MnsMetaDataTest, TheListAndItsFileAreForTheGuiThreadOnly) {
